A character only climbs a kerb or low step when it walks at it fairly squarely. Approaching the same kerb at a slant, such as 60 degrees away from head-on, leaves the hero scraping along the edge as if it were a wall. The same happens when only a shoulder meets the end of a step while the way ahead of the centre is clear. In both cases the hero should walk up steps within `stepHeight`. Steps that are too high or lack headroom must still stop it, and whatever lies straight ahead of the centre must be judged as it is today.

`StepUp` decides whether there is a step by casting one forward ray from the middle of the feet, 0.04 m above them, along the walking direction. The ray reaches `radius + 0.12f`. If it meets nothing, the function returns at once, so the downward ray for the top of the step and the upward ray for headroom are never cast. Everything therefore depends on that one thin line meeting the face of the kerb.

That reach is right for a head-on approach, where the capsule stops with its centre about one radius from the face. On a slanted approach, the distance along the ray is the perpendicular distance divided by the cosine of the angle, while the reach stays the same. The body touches the kerb with its side long before the centre ray gets there.

Take a radius of 0.3 m, a straight kerb 0.2 m high and the centre 0.3 m from its face. The reach is 0.42 m. At 30 degrees from head-on the face lies about 0.346 m along the ray, so it is found and the body rises by 0.21 m. At 60 degrees it lies 0.6 m along the ray, so nothing is found and the body stays down. The rounded bottom of the capsule lets the centre come slightly closer to a kerb of that height, roughly 0.28 m, but that still gives about 0.57 m at 60 degrees.

The second case has the same cause. If a step ends just beside the centre line, the ray passes it by while the shoulder of the capsule runs into its end face. No angle is involved here; the ray simply does not cover the width of the body.

The simplest remedy would be a longer centre ray. At 60 degrees it would need 0.6 m, and with that reach a head-on walk would lift the hero well before the body touches the kerb. It would also do nothing for a step that only a shoulder meets. Dividing the reach by the cosine is no better, because the angle is unknown until a ray has hit the face.

I prefer to search from the shoulders as well, with parallel rays starting at 0.6 of the radius to either side. At that offset the outline of the capsule seen from above lies 0.8 of the radius ahead, since the square root of 1 minus 0.36 is 0.8. Adding the same 0.12 m margin gives a reach of 0.36 m for a radius of 0.3 m. A side ray therefore looks as far beyond the body as the centre ray does, and no further.

In the 60 degree example, the shoulder nearer the kerb starts about 0.144 m from the face, because 0.18 m to the side brings it about 0.156 m closer. Along the walking direction that is about 0.288 m, which is within 0.36 m. The downward ray then finds the top 0.2 m above the feet, the headroom ray meets nothing, and the body rises by 0.21 m, exactly as it does head-on.

The centre must keep priority. If its ray meets a face that turns out not to be a step, the search ends there, as it does today. Otherwise a hero pushing against a house wall could be lifted again and again by a kerb beside one shoulder. The shoulders are consulted only when the centre ray meets nothing, so any case the centre ray decides now gives the same result afterwards. The search thus needs three outcomes, nothing met, met but not a step, and a step, because a plain bool cannot tell the first two apart.

A shoulder that meets a walkable slope or a tall wall does not end the search, and the other shoulder still gets its turn. A shallow ramp on the left says nothing about a kerb on the right. The first shoulder that finds a step sets the height. If the two sides have steps of different heights, the body takes one of them in this physics step and can look again in the next.

The limits on a step apply to the shoulders unchanged: a top flatter than the slope limit, a rise above 0.02 m and at most `stepHeight`, and room for the height of the body. A 0.35 m ledge approached at 60 degrees with the default `stepHeight` of 0.3 m still stops the hero, because the downward ray starts at the ledge's own height and any top it could report is more than 0.3 m up. The shoulder origins lie at the height of the feet, so the rise means the same for each ray.

I put the search into a free function in the anonymous namespace, since it has to run up to three times with a different origin and reach. It needs only values passed to it, so the class declaration stays as it is. Going 0.06 m past the face along the walking direction is still enough at a slant: at 60 degrees that is 0.03 m into the step, which puts the downward ray over the top.

The ground probe and the step search both derive the radius and the lowest point of the capsule, with the same fallbacks when there is no capsule, and both turn `slopeLimit` into a minimum normal. As I am reworking one of these copies, I move both derivations into small helpers that the two functions share. A radius of 0.3 m, a height of 1.8 m and feet at the object's origin remain the fallbacks, so the ground probe receives the same numbers as before.

The cost is two more forward rays per physics step while a hero walks on open ground, and none when the centre ray meets something. That seems acceptable beside the other physics queries. One detail still has to be checked: on a very low kerb a shoulder origin can lie slightly inside the kerb, because the capsule is narrow near the ground. A ray starting inside a box probably reports no hit, which leaves that shoulder without a result and does no harm.

A test should walk a hero with a 0.3 m radius into a 0.2 m kerb at 60 degrees and expect it to end up on top. Another should place the end of a step in front of one shoulder only, mirrored for the other side. Two checks guard the refusals: a ledge above `stepHeight` at the same slant, and a tall wall ahead of the centre with a kerb beside it, both of which must leave the hero at its original height. A head-on kerb belongs there too, to pin the behaviour that must not move.

@@ -19,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneSystem.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -47,6 +48,52 @@
 LocomotionSmoothingSystem* SmoothingOf(const Component& c) {
   Scene* s = c.gameObject().scene();
   return s ? s->GetSystem<LocomotionSmoothingSystem>() : nullptr;
+}
+
+// The capsule as the rays around the feet need it: its lowest point in the world and its size.
+struct Footing {
+  Vec3 feet;
+  float radius;
+  float height;
+};
+
+// Without a capsule the body counts as 0.3 m in radius and 1.8 m tall, standing on its origin.
+Footing FootingOf(const Transform& t, const CapsuleCollider* capsule) {
+  if (!capsule) return {t.TransformPoint(Vec3{}), 0.3f, 1.8f};
+  float bottom = capsule->center.y - capsule->height * 0.5f;
+  return {t.TransformPoint(Vec3{0, bottom, 0}), capsule->radius, capsule->height};
+}
+
+// A slope limit of 50 degrees gives about 0.643. A hit whose normal has y 0.6, about 53 degrees,
+// is too steep to stand on.
+float MinWalkableNormalY(float slopeLimitDegrees) { return std::cos(slopeLimitDegrees * kDeg2Rad); }
+
+enum class StepSearch {
+  Nothing,   // the way is clear
+  NotAStep,  // something is there, but it cannot be stepped onto
+  Step
+};
+
+// Looks along `dir` from `origin`, a point at the height of the feet. Uses three rays: forward for
+// a steep face, down behind it for the top, and up from there for headroom. A step rises more than
+// 0.02 m and at most `stepHeight`; `rise` is meaningful for a step only.
+StepSearch FindStep(const GameObject& self, const Vec3& origin, const Vec3& dir, float reach, float stepHeight,
+                    float bodyHeight, float minNormalY, float& rise) {
+  RaycastHit face;
+  if (!eng::Physics::RaycastPast(&self, origin + Vec3{0, 0.04f, 0}, dir, face, reach)) return StepSearch::Nothing;
+  if (face.normal.y >= minNormalY) return StepSearch::NotAStep;  // a walkable slope
+  // Going 0.06 m past the face puts the downward ray over the top of the step instead of along its
+  // edge.
+  Vec3 above = origin + dir * (face.distance + 0.06f) + Vec3{0, stepHeight + 0.05f, 0};
+  RaycastHit top;
+  if (!eng::Physics::RaycastPast(&self, above, Vec3{0, -1, 0}, top, stepHeight + 0.05f)) return StepSearch::NotAStep;
+  rise = top.point.y - origin.y;
+  if (top.normal.y < minNormalY || rise <= 0.02f || rise > stepHeight) return StepSearch::NotAStep;
+  // Room for the body on top of the step?
+  RaycastHit head;
+  if (eng::Physics::RaycastPast(&self, top.point + Vec3{0, 0.05f, 0}, Vec3::Up(), head, bodyHeight))
+    return StepSearch::NotAStep;
+  return StepSearch::Step;
 }
 }  // namespace
 
@@ -189,17 +236,15 @@
 void CharacterLocomotion::ProbeGround() {
   grounded_ = false;
   groundNormal_ = Vec3::Up();
-  float radius = capsule_ ? capsule_->radius : 0.3f;
-  float bottom = capsule_ ? capsule_->center.y - capsule_->height * 0.5f : 0.0f;
-  Vec3 feet = transform().TransformPoint(Vec3{0, bottom, 0});
+  const Footing footing = FootingOf(transform(), capsule_);
+  const float radius = footing.radius;
+  const Vec3 feet = footing.feet;
   Vec3 up = Vec3::Up();
   float best = 1e9f;
   Vec3 bestNormal = up;
   const float k = radius * 0.6f;
   const Vec3 offsets[] = {{0, 0, 0}, {k, 0, 0}, {-k, 0, 0}, {0, 0, k}, {0, 0, -k}};
-  // A slope limit of 50 degrees gives about 0.643. A hit whose normal has y 0.6, about 53 degrees,
-  // is too steep to stand on.
-  float minNormalY = std::cos(slopeLimit * kDeg2Rad);
+  const float minNormalY = MinWalkableNormalY(slopeLimit);
   for (const Vec3& off : offsets) {
     RaycastHit h;
     // Starting one radius above the feet lets a ray find ground that lies a little higher than
@@ -226,33 +271,34 @@
   groundNormal_ = bestNormal.Normalized();
 }
 
-// Uses three rays: forward at foot level for a steep face, down behind it for the top, and up from
-// there for headroom. The body is lifted when the rise is more than 0.02 m and at most stepHeight.
-// The forward motion is left to the velocity Steer sets afterwards.
+// Searches for a step ahead of the centre and, when nothing is there, ahead of each shoulder, then
+// lifts the body onto it. The shoulders find a kerb met at a slant, which the body touches with its
+// side first, and a step that ends beside the centre line. The forward motion is left to the
+// velocity Steer sets afterwards.
 void CharacterLocomotion::StepUp(const Vec3& direction) {
   Vec3 dir = Flat(direction).Normalized();
   if (dir.SqrLength() < 0.5f || stepHeight <= 0) return;
-  float radius = capsule_ ? capsule_->radius : 0.3f;
-  float bottom = capsule_ ? capsule_->center.y - capsule_->height * 0.5f : 0.0f;
-  Vec3 feet = transform().TransformPoint(Vec3{0, bottom, 0});
-  float minNormalY = std::cos(slopeLimit * kDeg2Rad);
-  RaycastHit wall;
-  if (!eng::Physics::RaycastPast(&gameObject(), feet + Vec3{0, 0.04f, 0}, dir, wall, radius + 0.12f)) return;
-  if (wall.normal.y >= minNormalY) return;  // a walkable slope, not a step
-  // Going 0.06 m past the face puts the downward ray over the top of the step instead of along its
-  // edge.
-  Vec3 above = feet + dir * (wall.distance + 0.06f) + Vec3{0, stepHeight + 0.05f, 0};
-  RaycastHit top;
-  if (!eng::Physics::RaycastPast(&gameObject(), above, Vec3{0, -1, 0}, top, stepHeight + 0.05f)) return;
-  float rise = top.point.y - feet.y;
-  if (top.normal.y < minNormalY || rise <= 0.02f || rise > stepHeight) return;
-  // Room for the body on top of the step?
-  RaycastHit head;
-  float height = capsule_ ? capsule_->height : 1.8f;
-  if (eng::Physics::RaycastPast(&gameObject(), top.point + Vec3{0, 0.05f, 0}, Vec3::Up(), head, height)) return;
-  // The extra centimetre lifts the feet clear of the top, so a 0.2 m kerb raises the body by 0.21
-  // m.
-  transform().SetPosition(transform().position() + Vec3{0, rise + 0.01f, 0});
+  const Footing footing = FootingOf(transform(), capsule_);
+  const float minNormalY = MinWalkableNormalY(slopeLimit);
+  const Vec3 right{dir.z, 0, -dir.x};
+  // Shares of the radius to the side of the centre. The centre comes first, because it decides
+  // alone whenever its ray meets something.
+  for (float side : {0.0f, 0.6f, -0.6f}) {
+    Vec3 origin = footing.feet + right * (side * footing.radius);
+    // Each ray looks 0.12 m beyond the round outline of the body, which lies a whole radius ahead
+    // of the centre and 0.8 of it ahead of a shoulder.
+    float reach = footing.radius * std::sqrt(1 - side * side) + 0.12f;
+    float rise = 0;
+    StepSearch found = FindStep(gameObject(), origin, dir, reach, stepHeight, footing.height, minNormalY, rise);
+    if (found == StepSearch::Step) {
+      // The extra centimetre lifts the feet clear of the top, so a 0.2 m kerb raises the body by
+      // 0.21 m.
+      transform().SetPosition(transform().position() + Vec3{0, rise + 0.01f, 0});
+      return;
+    }
+    // A wall or slope straight ahead: a kerb beside it must not lift the body again and again.
+    if (side == 0 && found == StepSearch::NotAStep) return;
+  }
 }
 
 void CharacterLocomotion::Face(const Vec3& direction, float dt) {
